The base effect tests check most conventions with a single sample, so a wrong rule can still give the right answer. The order of the world and view matrices is not pinned, the depth output is read at one distance, and the selection output for one index. The combined light key is checked only as a sum, and neither a material nor a texture is replaced by another between draws. Please extend the tests over several distances, indexes, materials, light slots and matrix combinations, including where a drawn square ends, keeping every existing check.

These tests draw through the real driver, so each expected pixel is a statement about a convention. The weakness is that most conventions are sampled once. A single sample agrees with the right rule, but it often agrees with several wrong rules as well.

The depth output shows this well. The present lines draw a square at distance 1.6 and compare one decoded pixel with `EngineDepth(1.6f)`, which is 10/9 × (1 − 1/1.6), or about 0.417. The tolerance of 2/255 is about 0.008, so the check is reasonably tight, but it holds one point of a curve. No matrix is set in those lines either, so they cannot tell whether the depth follows a moved object.

Under the new lines the same pass runs at 1.25, 1.6, 2, 4 and 8. The expected depths are about 0.222, 0.417, 0.556, 0.833 and 0.972. The gaps between them are far wider than the tolerance, so a curve that happens to cross the right value at 1.6 no longer passes. I also require each depth to be greater than the one before, which states the direction of the mapping plainly.

I read a corner pixel as well as the centre. The square faces the camera, so every point of it has the same distance along the view axis and must give the same depth. A depth based on the length of the ray to the camera would differ in the corner. To keep the corner covered at every distance, the square's half side grows to twice the distance.

The matrix order is the larger gap. `MVRGlobalShaderConstants` documents that it derives world × view × projection from the three stack tops, and the translation of a matrix stands in its last row, so the world must apply first. A pure translation in one stack cannot show this, because two translations commute. A scale in one matrix and a translation in the other do not.

I therefore draw a square of half side 0.5 at distance 2, double it with the world and move it by 1 with the view. Its x range must be 0 to 2, which is columns 32 to 56. With the order reversed, the range would be 1 to 3, starting at column 44. The opposite pairing, where the world moves by −0.5 and the view doubles, must give −2 to 0 rather than −1.5 to 0.5. With both cases in the table, neither order can pass by luck.

Checking only a centre pixel would waste these cases, because many wrong placements still cover the centre. `ExpectSquare` therefore looks at both sides of all four edges. At 90 degrees vertically, one unit at distance z is 24 / z pixels in both directions on the 64 × 48 target. The sampled pixel centres lie 1.5 pixels from each computed edge, so rounding in the projection cannot decide the result.

The selection output is an exact value, because an index off by one names another object. Today only 0x12, 0x34, 0x56, 0x78 is drawn, and only over the whole view. I keep that index with its two pixel checks and add two more that reach the values 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. Each index is also drawn as a smaller square, so that the pixels around it are shown to keep the clear colour.

The combined light key is checked by its sum alone: the directional, spot and point lights each add 0.2 in their own channel, and the pixel comes out at 77 in red, green and blue. The channels already separate the colours, but the lights always burn together. The new test lights the slots one at a time while the others hold black lights. With only slot 2 lit, green must be 77 while red and blue stay at the ambient 26.

Slot 0 has no bits in the key 0xE4, so I keep a white directional light in it throughout, and one round leaves slots 1 to 3 black. That round must show 26 in all three colours. The present lines say that slot 0 is empty, although the spot light set before is still in that slot, so an ignored light is already implied there. A white light and an otherwise dark scene make the rule explicit.

The point and spot lights now appear in two tests with the same geometry, so I build them in `PointAtSquare` and `SpotAtSquare`, which take the colour. The existing light test uses them with the same positions, radius, cone and colours as before, so its expectations do not move. Repeating the cone arithmetic would be the alternative, but then a mistake in one copy could make the two tests disagree.

For materials and textures the missing case is replacement between draws. Setting red, blue and then white must change both the plain and the vertex coloured variant each time. For the vertex colour 0xC0FF8040, red gives (255, 0, 0, 192) and white gives (255, 128, 64, 192). The second texture holds 0xFF204060 in every texel, so a swap of any two colour channels shows, and afterwards the first texture must come back with its red corner.

I keep to shader variants that these tests already draw, since a variant that is not cooked into the package would fail for a reason unrelated to the rule being tested. For the same reason I leave out light falloff at other distances: the present check gives one value at one distance, and guessing the curve from it would invent a requirement. The matrix and depth cases rest on the documented product and on `EngineDepth`, which are firm ground.

One practical point is the depth buffer. Squares of different size at the same distance may interpolate slightly different depths, and a farther square would be hidden behind a nearer one. So each round of the new loops clears before it draws, and the selection loop clears again before its larger square. The last depth case then carries a square from 1.6 to 4 with a world step of 1 and a view step of 1.4. It must read about 0.833, whereas the world step alone would give about 0.684.

@@ -1,7 +1,7 @@
 // The engine's base effect "supershader.fx", as the build cooked it into
 // MVRAssets.android.pkg, drawn through the real driver: colour byte order,
-// matrix convention, depth remap and viewport flip, material, textures,
-// lights, and the depth and selection outputs.
+// matrix convention and order, depth remap and viewport flip, material,
+// textures, lights, and the depth and selection outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,22 @@
 
 // Engine depth of a point at distance z in front of the camera.
 float EngineDepth(float z) { return kFar / (kFar - kNear) * (1.0f - kNear / z); }
+
+// The depth that the depth output packed into the channels of a pixel.
+double PackedDepth(const Rgba& p) {
+    return p.r / 255.0 + p.g / 65025.0 + p.b / 16581375.0 + p.a / 4228250625.0;
+}
+
+// Scales x and y, then moves: the translation stands in the last row.
+MVRMatrix4 ScaleThenMove(float scale, float x, float y, float z) {
+    MVRMatrix4 matrix = MVRMatrix4::Identity;
+    matrix.m[0][0] = scale;
+    matrix.m[1][1] = scale;
+    matrix.m[3][0] = x;
+    matrix.m[3][1] = y;
+    matrix.m[3][2] = z;
+    return matrix;
+}
 
 }  // namespace
 
@@ -95,6 +111,53 @@
         return w;
     }
 
+    // The same square as positions only, and with one colour word for all vertices.
+    static std::vector<float> Square(float z, float half) {
+        return {-half, -half, z, half, -half, z, -half, half, z, half, half, z};
+    }
+    static std::vector<float> ColouredSquare(float z, float half, uint32_t word) {
+        const float c = Colour(word);
+        return {-half, -half, z, c, half, -half, z, c, -half, half, z, c, half, half, z, c};
+    }
+
+    static void SetWorldAndView(const MVRMatrix4& world, const MVRMatrix4& view) {
+        MVRGlobalShaderConstants& g = *MVRGlobalShaderConstants::ms_Singleton;
+        g.m_MatrixStacks[MVR_MATRIX_MODE_WORLD].Top() = world;
+        g.m_MatrixStacks[MVR_MATRIX_MODE_VIEW].Top() = view;
+    }
+
+    // Lights 1 unit in front of a square at distance 2: a point light of
+    // radius 2, and a spot light pointing at it with a 90 degree cone.
+    static MVRPointLight PointAtSquare(const MVRColor4& colour) {
+        return MVRPointLight{MVRVector4(0.0f, 0.0f, 1.0f, 0.0f), colour, 2.0f, 0.5f};
+    }
+    static MVRSpotLight SpotAtSquare(const MVRColor4& colour) {
+        const float c = std::cos(3.14159265f / 4.0f);
+        return MVRSpotLight{MVRVector4(0.0f, 0.0f, 1.0f, 0.0f), colour, MVRVector4(0.0f, 0.0f, 1.0f, 0.0f),
+                            MVRVector4(1.0f, c, 1.0f / (c - 1.0f), 0.0f)};
+    }
+
+    // With the viewport over the whole target: a rectangle at distance z has
+    // the colour just inside its four edges, and the clear colour just outside.
+    static void ExpectSquare(float left, float right, float bottom, float top, float z, const Rgba& colour) {
+        // 90 degrees vertically and square pixels: the pixels of one unit.
+        const float unit = kHeight / 2 / z;
+        const int x0 = static_cast<int>(std::lround(kWidth / 2 + left * unit));
+        const int x1 = static_cast<int>(std::lround(kWidth / 2 + right * unit));
+        const int y0 = static_cast<int>(std::lround(kHeight / 2 + bottom * unit));
+        const int y1 = static_cast<int>(std::lround(kHeight / 2 + top * unit));
+        const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+        const Rgba clear{0, 0, 64, 255};
+        EXPECT_EQ(PixelAt(x0 + 1, y), colour) << "left edge";
+        EXPECT_EQ(PixelAt(x0 - 2, y), clear) << "left edge";
+        EXPECT_EQ(PixelAt(x1 - 2, y), colour) << "right edge";
+        EXPECT_EQ(PixelAt(x1 + 1, y), clear) << "right edge";
+        EXPECT_EQ(PixelAt(x, y0 + 1), colour) << "lower edge";
+        EXPECT_EQ(PixelAt(x, y0 - 2), clear) << "lower edge";
+        EXPECT_EQ(PixelAt(x, y1 - 2), colour) << "upper edge";
+        EXPECT_EQ(PixelAt(x, y1 + 1), clear) << "upper edge";
+    }
+
     static float Colour(uint32_t word) {
         float f;
         std::memcpy(&f, &word, 4);
@@ -142,6 +205,34 @@
     EXPECT_EQ(PixelAt(24, 36), clear);
 }
 
+// A square of half side 0.5 at distance 2, placed by the world first and by
+// the view after it: a scale and a move do not commute.
+TEST_F(SuperShader, WorldAppliesBeforeView) {
+    m_pDevice->SetViewport(MVRViewPort{0, 0, kWidth, kHeight, 0.0f, 1.0f});
+    const MVRMatrix4 none = MVRMatrix4::Identity;
+    const struct {
+        const char* name;
+        MVRMatrix4 world, view;
+        float left, right, bottom, top, z;   // where the square must show
+    } cases[] = {
+        {"neither", none, none, -0.5f, 0.5f, -0.5f, 0.5f, 2.0f},
+        {"world moves", ScaleThenMove(1.0f, 1.0f, 0.5f, 0.0f), none, 0.5f, 1.5f, 0.0f, 1.0f, 2.0f},
+        {"view moves", none, ScaleThenMove(1.0f, -1.0f, -0.5f, 0.0f), -1.5f, -0.5f, -1.0f, 0.0f, 2.0f},
+        {"view moves away", none, ScaleThenMove(1.0f, 0.0f, 0.0f, 2.0f), -0.5f, 0.5f, -0.5f, 0.5f, 4.0f},
+        {"world doubles, view moves", ScaleThenMove(2.0f, 0.0f, 0.0f, 0.0f), ScaleThenMove(1.0f, 1.0f, 0.0f, 0.0f),
+         0.0f, 2.0f, -1.0f, 1.0f, 2.0f},
+        {"world moves, view doubles", ScaleThenMove(1.0f, -0.5f, 0.0f, 0.0f), ScaleThenMove(2.0f, 0.0f, 0.0f, 0.0f),
+         -2.0f, 0.0f, -1.0f, 1.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWorldAndView(c.world, c.view);
+        ClearTo(0.0f, 0.0f, 0.25f, 1.0f);
+        Draw(0x20000, ColouredSquare(2.0f, 0.5f, 0xFFFF0000u));
+        ExpectSquare(c.left, c.right, c.bottom, c.top, c.z, Rgba{255, 0, 0, 255});
+    }
+}
+
 TEST_F(SuperShader, MaterialDiffuseColourTintsTheBuiltInVariants) {
     m_pDevice->SetViewport(MVRViewPort{0, 0, kWidth, kHeight, 0.0f, 1.0f});
     MVRMaterial material{MVRVector4(0.0f, 1.0f, 0.5f, 1.0f), MVRVector4(0.4f, 0.4f, 0.4f, 1.0f), MVRVector2(64.0f, 0.5f)};
@@ -153,6 +244,25 @@
     const float c = Colour(0xC0FF8040u);
     Draw(0x20000, {-5, -5, 2, c, 5, -5, 2, c, -5, 5, 2, c, 5, 5, 2, c});
     EXPECT_EQ(PixelAt(32, 24), (Rgba{0, 128, 32, 192}));
+
+    // Another material counts from the next draw on, in both variants.
+    const struct {
+        MVRVector4 diffuse;
+        Rgba plain, coloured;
+    } cases[] = {
+        {MVRVector4(1.0f, 0.0f, 0.0f, 1.0f), Rgba{255, 0, 0, 255}, Rgba{255, 0, 0, 192}},
+        {MVRVector4(0.0f, 0.0f, 1.0f, 1.0f), Rgba{0, 0, 255, 255}, Rgba{0, 0, 64, 192}},
+        {MVRVector4(1.0f, 1.0f, 1.0f, 1.0f), Rgba{255, 255, 255, 255}, Rgba{255, 128, 64, 192}},
+    };
+    for (const auto& k : cases) {
+        MVRMaterial next{k.diffuse, MVRVector4(0.4f, 0.4f, 0.4f, 1.0f), MVRVector2(64.0f, 0.5f)};
+        MVRGlobalShaderConstants::ms_Singleton->SetMaterial(next);
+        ClearTo(0.0f, 0.0f, 0.25f, 1.0f);
+        Draw(0, Square(2.0f, 5.0f));
+        EXPECT_EQ(PixelAt(32, 24), k.plain);
+        Draw(0x20000, ColouredSquare(2.0f, 5.0f, 0xC0FF8040u));
+        EXPECT_EQ(PixelAt(32, 24), k.coloured);
+    }
 }
 
 TEST_F(SuperShader, TexturedQuadShowsItsTexture) {
@@ -188,6 +298,21 @@
     Draw(0x60000, {-5, -5, 2, 0, 0, half, 5, -5, 2, 1, 0, half, -5, 5, 2, 0, 1, half, 5, 5, 2, 1, 1, half});
     EXPECT_TRUE(Near(PixelAt(56, 42), Rgba{128, 128, 128, 255}));
     EXPECT_TRUE(Near(PixelAt(8, 6), Rgba{0, 0, 128, 255}));
+
+    // Another texture in the slot, every channel with a value of its own,
+    // then the first one again.
+    uint32_t plain[4] = {0xFF204060u, 0xFF204060u, 0xFF204060u, 0xFF204060u};
+    MVRTexture other;
+    other.Create(2, 2, 1, MVR_TEXTURE_FORMAT_ARGB32, plain, false);
+    other.SetSamplerState(sampler);
+    const std::vector<float> quad = {-5, -5, 2, 0, 0, 5, -5, 2, 1, 0, -5, 5, 2, 0, 1, 5, 5, 2, 1, 1};
+    diffuse.SetTexture(&other);
+    Draw(0x40000, quad);
+    EXPECT_EQ(PixelAt(8, 6), (Rgba{0x20, 0x40, 0x60, 255}));
+    EXPECT_EQ(PixelAt(56, 42), (Rgba{0x20, 0x40, 0x60, 255}));
+    diffuse.SetTexture(&texture);
+    Draw(0x40000, quad);
+    EXPECT_EQ(PixelAt(56, 6), (Rgba{255, 0, 0, 255}));
     diffuse.SetTexture(nullptr);
 }
 
@@ -214,26 +339,45 @@
 
     // A point light 1 unit in front of the square, radius 2: half its colour
     // reaches the centre.
-    g.SetLight(0, MVRPointLight{MVRVector4(0.0f, 0.0f, 1.0f, 0.0f), MVRColor4(0.8f, 0.0f, 0.4f, 1.0f), 2.0f, 0.5f});
+    g.SetLight(0, PointAtSquare(MVRColor4(0.8f, 0.0f, 0.4f, 1.0f)));
     Draw(kAmbient | 0x10003, square);
     EXPECT_TRUE(Near(PixelAt(32, 24), Rgba{128, 26, 77, 255}));
 
     // A spot light there, pointing at the square with a 90 degree cone: full
     // colour on its axis, nothing outside the cone.
-    const float c = std::cos(3.14159265f / 4.0f);
-    g.SetLight(0, MVRSpotLight{MVRVector4(0.0f, 0.0f, 1.0f, 0.0f), MVRColor4(0.0f, 0.6f, 0.0f, 1.0f),
-                               MVRVector4(0.0f, 0.0f, 1.0f, 0.0f), MVRVector4(1.0f, c, 1.0f / (c - 1.0f), 0.0f)});
+    g.SetLight(0, SpotAtSquare(MVRColor4(0.0f, 0.6f, 0.0f, 1.0f)));
     Draw(kAmbient | 0x10002, square);
     EXPECT_TRUE(Near(PixelAt(32, 24), Rgba{26, 178, 26, 255}));
     EXPECT_TRUE(Near(PixelAt(2, 2), Rgba{26, 26, 26, 255}));
 
     // Slots 1-3 (key 0xE4: directional, spot and point), slot 0 empty.
     g.SetLight(1, MVRDirectionalLight{MVRVector4(0.0f, 0.0f, 1.0f, 0.0f), MVRColor4(0.2f, 0.0f, 0.0f, 1.0f)});
-    g.SetLight(2, MVRSpotLight{MVRVector4(0.0f, 0.0f, 1.0f, 0.0f), MVRColor4(0.0f, 0.2f, 0.0f, 1.0f),
-                               MVRVector4(0.0f, 0.0f, 1.0f, 0.0f), MVRVector4(1.0f, c, 1.0f / (c - 1.0f), 0.0f)});
-    g.SetLight(3, MVRPointLight{MVRVector4(0.0f, 0.0f, 1.0f, 0.0f), MVRColor4(0.0f, 0.0f, 0.4f, 1.0f), 2.0f, 0.5f});
+    g.SetLight(2, SpotAtSquare(MVRColor4(0.0f, 0.2f, 0.0f, 1.0f)));
+    g.SetLight(3, PointAtSquare(MVRColor4(0.0f, 0.0f, 0.4f, 1.0f)));
     Draw(kAmbient | 0x100E4, square);
     EXPECT_TRUE(Near(PixelAt(32, 24), Rgba{77, 77, 77, 255}));
+}
+
+// The slots 1-3 of the key 0xE4 one at a time, the others holding black
+// lights. Slot 0 has no bits in the key: its white light never counts.
+TEST_F(SuperShader, EachSlotOfTheKeyAddsItsOwnLight) {
+    m_pDevice->SetViewport(MVRViewPort{0, 0, kWidth, kHeight, 0.0f, 1.0f});
+    MVRGlobalShaderConstants& g = *MVRGlobalShaderConstants::ms_Singleton;
+    MVRShaderConstant ambient("AmbientLightColor", 80);
+    ambient.Set(MVRVector4(0.1f, 0.1f, 0.1f, 1.0f));
+    const MVRVector4 onto(0.0f, 0.0f, 1.0f, 0.0f);
+    const MVRColor4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    g.SetLight(0, MVRDirectionalLight{onto, MVRColor4(1.0f, 1.0f, 1.0f, 1.0f)});
+    // By the slot that is lit; 0 for none of the three.
+    const Rgba expected[] = {{26, 26, 26, 255}, {77, 26, 26, 255}, {26, 77, 26, 255}, {26, 26, 77, 255}};
+    for (unsigned lit = 0; lit < 4; ++lit) {
+        g.SetLight(1, MVRDirectionalLight{onto, lit == 1 ? MVRColor4(0.2f, 0.0f, 0.0f, 1.0f) : black});
+        g.SetLight(2, SpotAtSquare(lit == 2 ? MVRColor4(0.0f, 0.2f, 0.0f, 1.0f) : black));
+        g.SetLight(3, PointAtSquare(lit == 3 ? MVRColor4(0.0f, 0.0f, 0.4f, 1.0f) : black));
+        ClearTo(0.0f, 0.0f, 0.25f, 1.0f);
+        Draw(0x10100E4, LitSquare(2.0f, 5.0f));
+        EXPECT_TRUE(Near(PixelAt(32, 24), expected[lit])) << "slot " << lit;
+    }
 }
 
 // The ambient light counts only with its bit (USE_AMBIENT, 0x1000000): the
@@ -265,17 +409,38 @@
 TEST_F(SuperShader, SelectionAndDepthOutputs) {
     m_pDevice->SetViewport(MVRViewPort{0, 0, kWidth, kHeight, 0.0f, 1.0f});
     MVRShaderConstant selection("SelectionIndex", 16);
-    selection.Set(MVRVector4(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f));
-    Draw(0x40000000, {-5, -5, 2, 5, -5, 2, -5, 5, 2, 5, 5, 2});
-    EXPECT_EQ(PixelAt(32, 24), (Rgba{0x12, 0x34, 0x56, 0x78}));
-    EXPECT_EQ(PixelAt(0, 47), (Rgba{0x12, 0x34, 0x56, 0x78}));
-
-    // The depth pass of the same square, through its normal layout.
-    const float z = 1.6f;
-    Draw(0x20010000, LitSquare(z, 5.0f));
-    const Rgba p = PixelAt(32, 24);
-    const double depth = p.r / 255.0 + p.g / 65025.0 + p.b / 16581375.0 + p.a / 4228250625.0;
-    EXPECT_NEAR(depth, EngineDepth(z), 2.0 / 255.0) << p;
+    const Rgba indexes[] = {{0x12, 0x34, 0x56, 0x78}, {0x01, 0x80, 0xFE, 0xFF}, {0xFF, 0x00, 0x7F, 0x01}};
+    for (const Rgba& index : indexes) {
+        selection.Set(MVRVector4(index.r / 255.0f, index.g / 255.0f, index.b / 255.0f, index.a / 255.0f));
+        // On the pixels of the square and no others, then over the whole view.
+        ClearTo(0.0f, 0.0f, 0.25f, 1.0f);
+        Draw(0x40000000, Square(2.0f, 1.0f));
+        ExpectSquare(-1.0f, 1.0f, -1.0f, 1.0f, 2.0f, index);
+        ClearTo(0.0f, 0.0f, 0.25f, 1.0f);
+        Draw(0x40000000, Square(2.0f, 5.0f));
+        EXPECT_EQ(PixelAt(32, 24), index);
+        EXPECT_EQ(PixelAt(0, 47), index);
+    }
+
+    // The depth pass of squares over the whole view, through their normal
+    // layout: the depth of the distance, in a corner as at the centre.
+    double previous = 0.0;
+    for (float z : {1.25f, 1.6f, 2.0f, 4.0f, 8.0f}) {
+        ClearTo(0.0f, 0.0f, 0.25f, 1.0f);
+        Draw(0x20010000, LitSquare(z, 2.0f * z));
+        const Rgba centre = PixelAt(32, 24), corner = PixelAt(1, 46);
+        EXPECT_NEAR(PackedDepth(centre), EngineDepth(z), 2.0 / 255.0) << centre << " at " << z;
+        EXPECT_NEAR(PackedDepth(corner), EngineDepth(z), 2.0 / 255.0) << corner << " at " << z;
+        EXPECT_GT(PackedDepth(centre), previous) << centre << " at " << z;
+        previous = PackedDepth(centre);
+    }
+
+    // Carried from 1.6 to 4 by the world and the view together.
+    SetWorldAndView(ScaleThenMove(1.0f, 0.0f, 0.0f, 1.0f), ScaleThenMove(1.0f, 0.0f, 0.0f, 1.4f));
+    ClearTo(0.0f, 0.0f, 0.25f, 1.0f);
+    Draw(0x20010000, LitSquare(1.6f, 5.0f));
+    const Rgba moved = PixelAt(32, 24);
+    EXPECT_NEAR(PackedDepth(moved), EngineDepth(4.0f), 2.0 / 255.0) << moved;
 }
 
 TEST_F(SuperShader, EveryVariantOfTheManifestIsCookedAndLinks) {
